The play log text offered on the settings page lists what happened, but not how playback was set up. Whoever reads a copied log has to ask about crossfade, download-ahead and online lookup separately. Put those three settings, as they stand when the text is requested, above the events. Show when download-ahead has no cache to work with. An empty log should stay empty.

The `playLogText` hook returns `playLogBook().text()` and nothing more. That text is the timestamped events joined with newlines, oldest first. Crossfade, download-ahead and online lookup all affect what those events mean: a song that changes early looks like a fault until one knows that crossfade is on. The settings page has these values, but they are lost as soon as the log text is pasted somewhere else.

I want to compose the text where the page's services are assembled, because the engine, the lookup and the log are all reachable from there. The obvious alternative is to write the settings into the play log as events. But the log keeps at most 300 lines, so such an event would eventually be pushed out, and it would also take the place of a playback event. Building the block at request time avoids both problems and leaves the log itself untouched. The hook keeps its signature, so the page needs no change to receive the longer text.

The values are read at the moment of the call, so they may differ from those in effect when an older event happened. The heading therefore says "Settings now", which does not claim that they held throughout. Crossfade is stored in whole seconds with 0 meaning off, so 0 has to read "off" and not "0 s". Download-ahead needs a third state, because the switch can be on while `player().prefetch()` is null. Printing "on" in that case would mislead the reader, so the line says "no cache" whatever the switch holds.

Suppose the log holds the single line "21:04:10 next song", crossfade is 6, the download-ahead switch is on without a cache, and online lookup is off. Today the hook returns just that line. With the change it returns "Settings now", "Crossfade: 6 s", "Download ahead: no cache" and "Online lookup: off", then a blank line and the same event line. If the log is empty, both versions return an empty string. I keep that case because the page probably treats empty text as having nothing to show, and a block of settings without any events explains no playback anyway.

A test should pin down the empty log, crossfade at 0 and at a positive value, and download-ahead with and without a cache. It should also change a setting between two calls and expect the second text to carry the new value, since nothing is captured when the services are built. The event part should still equal `playLogBook().text()` at the end of the result. Any existing check that compares the hook's whole result with the bare log would have to expect the settings block too, so that still has to be checked.

@@ -13,6 +13,32 @@
 
 namespace hv {
 namespace {
+
+std::string onOrOff(bool on) { return on ? "on" : "off"; }
+
+// The download-ahead switch does nothing while the engine has no cache to fill.
+std::string downloadAheadState() {
+  if (player().prefetch() == nullptr) return "no cache";
+  return onOrOff(player().prefetchNext());
+}
+
+// The play log below the settings that shape playback, so that a copied log explains itself.
+// The settings are those of this moment, not of the time of each event. An empty log stays empty.
+std::string playLogWithSettings() {
+  const std::string events = playLogBook().text();
+  if (events.empty()) return events;
+
+  const int seconds = player().crossfadeSeconds.value();
+  const std::string crossfade = seconds > 0 ? std::to_string(seconds) + " s" : onOrOff(false);
+
+  std::string text = "Settings now\n";
+  text += "Crossfade: " + crossfade + "\n";
+  text += "Download ahead: " + downloadAheadState() + "\n";
+  text += "Online lookup: " + onOrOff(lookup().onlineLookup) + "\n";
+  text += "\n";
+  text += events;
+  return text;
+}
 
 // Without the file-chooser plugin there is no dialog to open: say so instead.
 class NoDirectoryChooser final : public platform::DirectoryChooser {
@@ -49,7 +75,7 @@
       .canReadMusic = [] { return canReadMusic(); },
       .clearDownloadedSongs = [] { return clearDownloadedSongs(); },
       .clearDownloadedCovers = [] { return lookup().clearCache(); },
-      .playLogText = [] { return playLogBook().text(); },
+      .playLogText = [] { return playLogWithSettings(); },
       .showMessage = {},
       .resolveSource = [](std::string address) { return resolveSource(std::move(address)); },
       .enrichProgress = &webSource().enrichProgress,
